The new-user dialog describes its limits in characters, 1~18 for the name and 1~16 for the password, but the check behind it counts GBK bytes: at most 20 for the name and 16 for the password. A name of eleven Chinese characters fits the description and is still refused, and the user learns this only after clicking OK. Please state the limits in bytes. While the user types, also show how much of its limit the name and the password use, whether either holds a character that cannot be used, and whether the repeated password matches.

The form has three fields and one explanatory label, and that label is the user's only guidance before the OK click. It promises a name of 1 to 18 characters and a password of 1 to 16 characters. The declarations in useraccounts.h say otherwise: MAX_USER_NAME_BYTES is 20, MAX_PASSWORD_BYTES is 16, and checkNewUser refuses a name or password that is longer than that in GBK bytes. The description therefore uses the wrong unit for both fields, and for the name it also gives the wrong number.

For plain ASCII text the difference is small, because one character is one byte. For Chinese text, which is the likely input here, each character takes two bytes in GBK. A name of eleven Chinese characters is well inside the promised 18, yet it takes 22 bytes and is refused. In the other direction, a name of 19 Latin letters looks too long by the description, although it fits the 20 bytes. A password of nine Chinese characters takes 18 bytes and fails in the same way.

Correcting the label is necessary but not sufficient, since nobody wants to count bytes by hand. I want a line under the name and one under the password that show the bytes used against the limit. byteUse computes this text with toGbk, the conversion that the header comment names as the step before checkNewUser, so the number shown is the size that the check receives. toGbk also returns nullopt for a character that GBK cannot represent, and checkNewUser treats such a text as invalid. The line can therefore report that case directly instead of showing a count that has no meaning.

One alternative is setMaxLength on the line edits, but it counts UTF-16 units and not GBK bytes. A maximum of 20 would still let eleven Chinese characters through, and a maximum of 10 would block valid Latin names. Another is to disable the OK button until everything is valid. That would change what a click does today, and the header comment promises a message for each failure, so the button stays as it is. The new lines only inform, and checkNewUser keeps the decision.

With eleven Chinese characters as the name, the present form shows nothing but the fixed description, which the name satisfies. With the new lines, the text below the field reads "22/20 字节，过长" as soon as the eleventh character is entered. After the last character is deleted it reads "20/20 字节", without the remark, because the comparison is strictly greater than the limit. That agrees with the documented rule, which refuses names longer than 20 bytes.

The repeated password needs a comparison instead of a count. While it is empty, the line asks for the password to be typed again, so an untouched form does not open with a complaint. Otherwise it says whether the two texts match. I compare the QStrings and not the converted bytes, because two different texts that GBK cannot hold would both convert to nullopt and would wrongly look equal. For texts that do convert, the result is probably the same as comparing bytes, since toGbk refuses what it cannot represent. If "abc" is the password and "abd" the repetition, the line reads "与新密码不一致". Changing the first password to "abd" turns it into "与新密码一致", so a change in either field has to refresh this line.

The header of the class has no members for the new labels, and it does not need any. Each label can be captured by the lambda that updates it and used as the context object of the connection, so the connection ends with the label. The dialog owns the labels through the usual parent argument. Each line is also filled once during construction, so the empty form already shows "0/20 字节" and "0/16 字节" before the first key press.

The explanatory label takes both upper bounds from the constants, so the description cannot drift away from the limits again. I also add that one Chinese character takes two bytes, since the unit alone would not help most users. The new lines contain only fixed wording and numbers and never the typed text, so a password does not appear in readable form through them. The file comment gets a sentence on the lines shown during typing.

A test can find the labels by object name, as the existing names already allow for the fields. It should pin down the initial texts, a name of exactly 20 bytes and one of 22 bytes, and a character outside GBK such as an emoji. For the repetition it should cover the empty state, a match, and a mismatch that is resolved by changing the first password instead of the second. It should also check that a click with an overlong name still produces a message through the prompter, because the new lines must not replace that answer.

@@ -3,7 +3,9 @@
  * converted to GBK, vetted by checkNewUser, then handed to createUser under the ledger's data
  * folder. Each failure shows a message through the prompter and keeps the dialog open, focusing
  * the field to correct where one is named. Only a created user fills the ledger's name and
- * password and accepts, so a caller can rely on both after an accepted exec.
+ * password and accepts, so a caller can rely on both after an accepted exec. While the user
+ * types, a line below each field tells how it stands: the GBK bytes used of the limit, or
+ * whether the repeated password matches. These lines only inform; checkNewUser decides.
  */
 #include "gui/users/newuserdialog.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace {
 
 // Object names let tests find the fields; hidden fields echo as password dots.
@@ -26,6 +30,31 @@
     if (hidden)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// How much of its limit a text uses, counted in GBK bytes as checkNewUser counts it.
+QString byteUse(const QString& text, std::size_t limit) {
+    const std::optional<std::string> gbk = toGbk(text);
+    if (!gbk)
+        return QStringLiteral("含有无法使用的字符");
+    const QString use = QStringLiteral("%1/%2 字节").arg(gbk->size()).arg(limit);
+    return gbk->size() > limit ? use + QStringLiteral("，过长") : use;
+}
+
+// A label that shows the byte use of an edit, from the start and after every change.
+QLabel* byteUseLabel(const char* name, const QLineEdit* edit, std::size_t limit, QWidget* parent) {
+    auto* label = new QLabel(byteUse(edit->text(), limit), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, limit](const QString& text) { label->setText(byteUse(text, limit)); });
+    return label;
+}
+
+// Compares the typed texts, not their GBK forms: two texts GBK cannot hold would look equal there.
+QString repeatState(const QString& password, const QString& repeated) {
+    if (repeated.isEmpty())
+        return QStringLiteral("请再输入一次新密码");
+    return repeated == password ? QStringLiteral("与新密码一致") : QStringLiteral("与新密码不一致");
 }
 
 } // namespace
@@ -40,10 +69,27 @@
 
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("用户名："), m_userNameEdit);
+    layout->addRow(QString(), byteUseLabel("userNameBytesLabel", m_userNameEdit, MAX_USER_NAME_BYTES, this));
     layout->addRow(QStringLiteral("新密码："), m_passwordEdit);
+    layout->addRow(QString(), byteUseLabel("passwordBytesLabel", m_passwordEdit, MAX_PASSWORD_BYTES, this));
     layout->addRow(QStringLiteral("重复密码："), m_repeatEdit);
-    layout->addRow(new QLabel(QStringLiteral("说明：用户名长度为1~18个字符。\n      密码长度为1~16个字符。"), this));
+    auto* repeatLabel = new QLabel(this);
+    repeatLabel->setObjectName(QStringLiteral("repeatStateLabel"));
+    layout->addRow(QString(), repeatLabel);
+    const QString limits =
+        QStringLiteral("说明：用户名长度为1~%1个字节。\n      密码长度为1~%2个字节。\n      一个汉字占2个字节。")
+            .arg(MAX_USER_NAME_BYTES)
+            .arg(MAX_PASSWORD_BYTES);
+    layout->addRow(new QLabel(limits, this));
     layout->addRow(okButton);
+
+    // A change in either password can make the two match or differ, so both refresh the line.
+    const auto showRepeatState = [this, repeatLabel] {
+        repeatLabel->setText(repeatState(m_passwordEdit->text(), m_repeatEdit->text()));
+    };
+    connect(m_passwordEdit, &QLineEdit::textChanged, repeatLabel, showRepeatState);
+    connect(m_repeatEdit, &QLineEdit::textChanged, repeatLabel, showRepeatState);
+    showRepeatState();
 
     connect(okButton, &QPushButton::clicked, this, &NewUserDialog::onOkClicked);
 }
